A signal that arrives while the spool opens, locks, flushes or lists files can make that operation fail with EINTR, although nothing is wrong with the file or the disk. Writes and reads that are already under way carry on after an interruption, but these other calls do not. An interrupted flush leaves data unflushed, and an interrupted listing is cut short yet returned as complete. Opening, locking, flushing and listing should carry on after an interruption too. A directory listing that fails for any other reason partway through should return that error instead of success.

The calls in this file treat EINTR in two ways. In writeAll, readRange and overwrite, the transfer loops test for n < 0 or r < 0 together with errno == EINTR and go round again. The ::open calls just before two of those loops have no such test, and neither do ::flock, ::fsync and ::fdatasync. There an interruption goes straight to lastError() or ErrnoError(e) and reaches the caller as an ordinary failure.

EINTR says nothing about the file. It means that a signal handler ran while the call was waiting and that the kernel gave up the call instead of resuming it. Handlers installed with SA_RESTART avoid this for many calls, but not in every situation, and a file layer should not depend on how the rest of the program installs its handlers. Local disks rarely produce EINTR here. Network and user-space file systems are the likelier source.

The flushes matter most. The spool casts the results of syncData and syncDir to void, so when ::fdatasync returns -1 with EINTR, the error is built, returned and dropped. The spool then goes on as if the data were on the disk. Reporting the interruption more clearly would not help a caller that ignores the result, so the flush has to be carried through inside this layer.

Take syncData on a handle whose first ::fdatasync is interrupted and whose second would succeed. Under the present lines the function returns an error for which ErrnoOf gives EINTR, and the second attempt never happens. Under the new lines the first result is -1 with EINTR, the call is made again, it returns 0, and syncData returns the empty error.

listNames has a worse form of the same problem. Its loop ends when ::readdir returns nullptr, but readdir returns nullptr both at the end of the directory and on failure, and only errno tells the two apart. The present loop never looks at errno, so it closes the stream and returns success in both cases.

Suppose a directory holds "a", "b" and "c", and readdir is interrupted after giving the first two. Today names receives "a" and "b", and the caller is told that the listing succeeded. With the new loop, errno is cleared before each readdir, EINTR leads to another call, and "c" is added as well. If the failure is EIO instead, the loop stops and listNames returns EIO, where today it returns success with the two names.

That last part is a visible change, and I want it. Once errno is examined to recognise EINTR, ignoring every other value would mean knowingly passing off a partial list as a complete one. The names read before the failure stay in the vector, so a caller should not use them after an error. The spool already tests the error from listNames, so it has a place to handle this.

For the calls that return a number, I add one small template, retrying, which takes a callable and repeats it while the result is negative and errno is EINTR. Copying the continue test to each site would also work, but ::open, ::flock and the flushes are not in loops, so each of them would need a loop of its own. With the template, the transfer loops can drop their own EINTR test, and the rule for these calls is stated once.

The opens share a second helper, openRetrying, which passes the path, flags and mode to ::open through retrying. Its mode defaults to 0, which ::open ignores unless O_CREAT is among the flags. The calls that create a file still pass 0600, and the flags at each site stay as they are.

createAppend needs a closer look because it uses O_EXCL. If an interrupted open could leave the file behind, the second attempt would fail with EEXIST on a file that this very call had made. POSIX rules that out: an open that returns -1 has created no file. Repeating it is therefore safe, and an EEXIST from the second attempt means that somebody else made the file. I put that in a comment, since it is the first question a reader will ask.

In lockFile, only EINTR is repeated. LOCK_NB stays, so a lock held by another open of the file still gives EWOULDBLOCK at once, and heldElsewhere is set from the saved errno as before. An interrupted flock today closes the descriptor and returns EINTR with heldElsewhere false, which gives the caller a failure that has nothing to do with the lock.

::close must stay out of this scheme. On Linux the descriptor is already released when close returns EINTR, so a second close could hit a descriptor that another thread has just been given. The comment on retrying says so, because wrapping close as well would otherwise look like an obvious next step.

::opendir returns a pointer, so it does not fit a helper that tests for a negative number. I open the directory with openRetrying and hand the descriptor to ::fdopendir instead. If fdopendir fails, the descriptor is still ours, so errno is saved and the descriptor is closed before the error is returned. On success the stream owns the descriptor, and ::closedir releases both. In the read loop, lastError() is called before closedir, because closedir may change errno.

A test can force a real interruption with a FIFO. With a handler installed without SA_RESTART, overwrite on a FIFO with an empty text blocks in ::open until a reader appears. A signal sent to that thread makes the function return EINTR today. Under the new lines it should keep waiting and return success once a reader opens the FIFO. Interrupting fdatasync or readdir needs an interposed function that fails once with EINTR. The listing test should also check that a persistent EIO is returned, and a lock test should check that a second lockFile on a locked path still sets heldElsewhere.

@@ -22,6 +22,26 @@
 corvane::Error lastError() { return corvane::ErrnoError(errno); }
 
 int fdOf(handle h) { return static_cast<int>(h); }
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. `call` answers as
+// system calls do, a negative number with errno set on failure; the last answer is returned, with
+// errno as that call left it.
+//
+// Not for close: on Linux the descriptor is gone even when close answers EINTR, and a second close
+// could hit one that another thread has just been given.
+template <class Call>
+auto retrying(Call call) {
+  for (;;) {
+    const auto r = call();
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+
+// Opens `path`, going on after interruptions; negative with errno set on failure. `mode` counts
+// only when `flags` has O_CREAT.
+int openRetrying(const std::string& path, int flags, mode_t mode = 0) {
+  return retrying([&] { return ::open(path.c_str(), flags, mode); });
+}
 
 }  // namespace
 
@@ -45,23 +65,23 @@
 }
 
 corvane::Result<handle> openDir(const std::string& dir) {
-  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = openRetrying(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return corvane::Fail(lastError());
   return handle{fd};
 }
 
 corvane::Error syncDir(handle dir) {
-  if (::fsync(fdOf(dir)) != 0) return lastError();
+  if (retrying([&] { return ::fsync(fdOf(dir)); }) != 0) return lastError();
   return {};
 }
 
 corvane::Result<handle> lockFile(const std::string& path, bool& heldElsewhere) {
   heldElsewhere = false;
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  const int fd = openRetrying(path, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return corvane::Fail(lastError());
   // The lock belongs to this open of the file, so a second open is refused even within the same
-  // process.
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  // process. Only an interruption is tried again: a lock held elsewhere is answered at once.
+  if (retrying([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
     // Saved first, since close may overwrite errno.
     const int e = errno;
     ::close(fd);
@@ -72,15 +92,16 @@
 }
 
 corvane::Result<handle> createAppend(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0600);
+  // An open that fails has made no file, so after an interruption O_EXCL cannot trip over a file
+  // of this call's own making.
+  const int fd = openRetrying(path, O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0600);
   if (fd < 0) return corvane::Fail(lastError());
   return handle{fd};
 }
 
 corvane::Error writeAll(handle f, std::string_view data) {
   while (!data.empty()) {
-    const ssize_t n = ::write(fdOf(f), data.data(), data.size());
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = retrying([&] { return ::write(fdOf(f), data.data(), data.size()); });
     if (n < 0) return lastError();
     // After a short write only the rest is sent: of 10 bytes with 6 taken, the next round writes
     // 4.
@@ -96,7 +117,8 @@
 }
 
 corvane::Error syncData(handle f) {
-  if (::fdatasync(fdOf(f)) != 0) return lastError();
+  // An interrupted flush may have left data unwritten, so it is started over.
+  if (retrying([&] { return ::fdatasync(fdOf(f)); }) != 0) return lastError();
   return {};
 }
 
@@ -119,14 +141,15 @@
 }
 
 corvane::Result<std::string> readRange(const std::string& path, uint64_t off, size_t n) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = openRetrying(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return corvane::Fail(lastError());
   std::string buf(n, '\0');
   size_t got = 0;
   while (got < n) {
     // With off = 100 and n = 50, a first read of 30 bytes is followed by one for 20 at offset 130.
-    const ssize_t r = ::pread(fd, buf.data() + got, n - got, static_cast<off_t>(off + got));
-    if (r < 0 && errno == EINTR) continue;
+    const ssize_t r = retrying([&] {
+      return ::pread(fd, buf.data() + got, n - got, static_cast<off_t>(off + got));
+    });
     if (r < 0) {
       const int e = errno;
       ::close(fd);
@@ -143,12 +166,13 @@
 
 corvane::Error overwrite(const std::string& path, std::string_view text) {
   // Without O_TRUNC the old text is not emptied before the new one is written.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  const int fd = openRetrying(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return lastError();
   size_t done = 0;
   while (done < text.size()) {
-    const ssize_t n = ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = retrying([&] {
+      return ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+    });
     if (n < 0) {
       const int e = errno;
       ::close(fd);
@@ -161,15 +185,32 @@
 }
 
 corvane::Error listNames(const std::string& dir, std::vector<std::string>& names) {
-  DIR* d = ::opendir(dir.c_str());
-  if (d == nullptr) return lastError();
-  while (const dirent* e = ::readdir(d)) {
+  const int fd = openRetrying(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return lastError();
+  // From here on the stream owns the descriptor, and closedir closes both.
+  DIR* d = ::fdopendir(fd);
+  if (d == nullptr) {
+    const int e = errno;
+    ::close(fd);
+    return corvane::ErrnoError(e);
+  }
+  corvane::Error err;
+  for (;;) {
+    // readdir answers nullptr both at the end and on failure, and only a failure sets errno.
+    errno = 0;
+    const dirent* e = ::readdir(d);
+    if (e == nullptr) {
+      if (errno == EINTR) continue;
+      // Taken before closedir, which may overwrite errno.
+      if (errno != 0) err = lastError();
+      break;
+    }
     if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
     // Copied, because a later readdir may reuse the entry.
     names.emplace_back(e->d_name);
   }
   ::closedir(d);
-  return {};
+  return err;
 }
 
 corvane::Error removeIn(handle dir, const std::string& dirPath, std::string_view name) {
